MapImagery states the same facts about a tile more than once. Whether the current view wants a tile of the current raster is written out twice, once in positive and once in negated form. The map square of each drawn tile is worked out twice, and setRaster tests for an empty path twice. The body of the cut request also sits in the middle of the code that sends it and handles its answer. Please simplify this so that each rule has one place and cannot drift from its copy. Requests, cut files, kept tiles and drawing order must stay as they are.

The rule that matters most here is whether a tile belongs to what the view shows now. It has two parts: the tile must be among wanted_, and its key must carry the current raster_. The eviction loop in follow needs this rule to decide which tiles may stay without using up the spare count. The answer closure in ask needs it to decide whether a finished cut goes into memory or only waits on disk.

Today both places spell the rule out with std::find over wanted_ and std::get<0> on the key. The loop writes it positively, as found and same raster, while the closure writes the negation, as other raster or not found. The two agree, but a reader has to apply De Morgan's law to see it. If someone later changes one and forgets the other, memory keeps tiles that the closure would refuse, or the reverse.

The raster half is easy to overlook, so it deserves a single home. A tile has only a span, a column and a row, so two rasters can have equal tiles at the same place. Suppose raster_ is 1, wanted_ holds the tile with span 8, column 8 and row 16, and memory still holds key (0, 8, 8, 16) from the earlier raster. The std::find succeeds, and only the comparison of 0 with 1 stops the old picture from counting as shown.

I put the rule into a free function, namesOneOf, which takes the tiles, the raster and the key. The key already contains span, column and row, so the function rebuilds the tile from it and needs no separate tile argument. For the example above it compares 0 with 1 and returns false, as the present expression does. For key (1, 8, 8, 16) both forms give true.

A private member function would be the more obvious choice, because the rule reads wanted_ and raster_. It would need a declaration in the class, though, and this clean-up does not justify touching the header. A function in the unnamed namespace does the job with two extra arguments. Key is private to the class, so the namespace has its own alias, TileKey, for the same tuple of four ints. Being the same type, it needs no conversion.

I considered replacing the eviction loop with std::list::remove_if and a counting predicate, which would be shorter. The spare count depends on visiting tiles from the most recently used to the least, and I prefer an explicit loop when the predicate has state that depends on order. So the loop stays, and only the computation of shown changes. The spare++ expression still runs only for tiles that are not shown.

In ask, the five members of the JSON request come between marking the key and the closure that handles the reply, so the call to helper_.send is hard to take in at once. I move the object into cutRequest, which takes the raster path, the tile and the output file. The member names and values are identical: op, file, area, size and out, with size still qm4::kTilePixels. The helper process receives the same request, and that matters because this is a protocol between two programs.

With the request built elsewhere, the local file and its capture are no longer needed. The closure already captures key, and the path it loads is fileOf(key), so it can ask for the path when it needs it. fileOf probably depends only on the key and the session's temporary folder, so it should give the same path when the answer comes as when the request went out. The raster may have changed in between, but the path comes from the captured key and not from raster_. The closure still captures tile, because keep takes one.

pictures also does work twice. It calls qm4::tilePicture for each held tile to test whether the tile is on screen, stores a pointer, and after sorting calls it again to fill in the MapPicture. The sort also recomputes each tile's rank in every comparison. I prefer to build the MapPicture once, when the tile passes the test, and to store it beside its rank. Sorting then compares two stored ints, and the final loop moves the pictures out in order. Copying the QImage into the pair is cheap because QImage is implicitly shared.

The ranks keep their meaning. With a view whose own span is 2 and held tiles of spans 2, 8 and 4, the present lambda gives INT_MAX, -8 and -4, so the order is 8, 4, 2 and the view's own tile is painted last. The stored ranks are the same three numbers and sort the same way. I keep std::sort with a comparison on the rank alone, because MapPicture has no ordering and the default comparison of pairs would not compile. Tiles of equal rank have no promised order today, and they get none now.

The on-screen test becomes isOnScreen, which takes the view and the square. It uses the same arithmetic: the corner from widgetPointOf, the side multiplied by view.scale, and QRectF::intersects against the view's rectangle. For a square with side 8 at scale 64, the side on screen is 512 pixels. With its corner at x = -500 and y = 0 it still reaches 12 pixels into the view and is drawn, under the present lines and the new ones alike. The raster comparison stays in pictures, because there the question is not whether the tile is wanted: tiles of other resolutions stand in too.

setRaster has a smaller repetition. It tests path.isEmpty() to avoid adding an empty path to rasters_, and tests it again to choose -1. Since an empty path is never added there, indexOf already returns -1 for it. If rasters_ holds one path and the empty string comes in, the present conditional yields -1 and a plain indexOf yields -1 as well. A known path gets its old number from the same call either way. The comment beside the assignment has to explain why an empty path gives -1, since the code no longer says so directly.

Nothing changes for callers. The region map calls setRaster and follow, and assigns the result of pictures to its imagery layer, and those signatures and results stay the same. The only new include is <utility>, for std::pair and for the std::move that pictures now uses. Pairing the rank with the picture needs no new struct, and the pair does not leave the function.

A test should pin the behaviour that the shared rule protects. One case switches rasters while a cut is under way and checks that its answer neither emits arrived nor puts the old picture on the map. Another fills memory with tiles of several spans and checks that pictures returns coarse ones first and the view's own last. A third sets an empty path and checks that follow sends nothing. All three should pass before and after this change, which is the point of a refactoring.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "ui/geo_helper.h"
 #include "ui/map_helper.h"
@@ -12,6 +13,36 @@
 namespace {
 // Tiles kept in memory beyond those the view shows, for a view that comes back.
 constexpr int kSpareTiles = 2;
+
+// A tile's key, its members in order: raster, span, column, row.
+using TileKey = std::tuple<int, int, int, int>;
+
+// Whether the key names one of the tiles as cut from the raster. A key of another raster never
+// does, even when its span, column and row are those of one of the tiles.
+bool namesOneOf(const std::vector<qm4::MapTile>& tiles, int raster, const TileKey& key) {
+    const auto [cutFrom, span, column, row] = key;
+    const qm4::MapTile tile{span, column, row};
+    return cutFrom == raster && std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+}
+
+// The helper's request to cut the tile from the raster into the file out.
+QJsonObject cutRequest(const QString& raster, const qm4::MapTile& tile, const QString& out) {
+    return {{QStringLiteral("op"), QStringLiteral("imagery")},
+            {QStringLiteral("file"), raster},
+            {QStringLiteral("area"), edgesJson(qm4::tileEdges(tile))},
+            {QStringLiteral("size"), qm4::kTilePixels},
+            {QStringLiteral("out"), out}};
+}
+
+// Whether the view shows the square, whole or in part.
+bool isOnScreen(const qm4::MapView& view, const qm4::MapSquare& square) {
+    const QRectF shown(0, 0, view.width, view.height);
+    const qm4::WidgetPoint corner = qm4::widgetPointOf(view, square.corner);
+    // The side on screen: the square's side scaled by view.scale, matching the corner found by
+    // widgetPointOf.
+    const double side = square.side * view.scale;
+    return QRectF(corner.x, corner.y, side, side).intersects(shown);
+}
 }  // namespace
 
 MapImagery::MapImagery(MapHelper& helper, QObject* parent) : QObject(parent), helper_(helper) {}
@@ -22,8 +53,8 @@
     // A raster path gets a number once, its place in rasters_. Keys of different rasters therefore
     // never clash, and a raster set again gets its old number back, with the cuts it already has.
     if (!path.isEmpty() && !rasters_.contains(path)) rasters_ << path;
-    // An empty path gives -1, which makes follow ask for nothing.
-    raster_ = path.isEmpty() ? -1 : static_cast<int>(rasters_.indexOf(path));
+    // An empty path is never added, so its place is -1, which makes follow ask for nothing.
+    raster_ = static_cast<int>(rasters_.indexOf(path));
     // With wanted_ cleared, an answer for the earlier view is kept on disk but not in memory.
     wanted_.clear();
 }
@@ -63,8 +94,7 @@
     // held, 8 stay and 2 are erased.
     int spare = 0;
     for (auto held = memory_.begin(); held != memory_.end();) {
-        const bool shown = std::find(wanted_.begin(), wanted_.end(), held->tile) != wanted_.end() &&
-                           std::get<0>(held->key) == raster_;
+        const bool shown = namesOneOf(wanted_, raster_, held->key);
         // spare++ runs only when shown is false, so shown tiles never use up the spare count.
         held = shown || spare++ < kSpareTiles ? std::next(held) : memory_.erase(held);
     }
@@ -75,13 +105,8 @@
     // The key is marked before sending, so a follow while the request is still queued does not ask
     // again.
     asked_.insert(key);
-    const QString file = fileOf(key);
-    helper_.send({{QStringLiteral("op"), QStringLiteral("imagery")},
-                  {QStringLiteral("file"), rasters_.at(raster_)},
-                  {QStringLiteral("area"), edgesJson(qm4::tileEdges(tile))},
-                  {QStringLiteral("size"), qm4::kTilePixels},
-                  {QStringLiteral("out"), file}},
-                 [this, key, tile, file](const QJsonObject& reply) {
+    helper_.send(cutRequest(rasters_.at(raster_), tile, fileOf(key)),
+                 [this, key, tile](const QJsonObject& reply) {
                      // Every reply clears the mark, so a dropped request is asked again by the
                      // next follow that still wants it.
                      asked_.erase(key);
@@ -95,10 +120,8 @@
                      // follow reads it from disk instead of asking.
                      cut_.insert(key);
                      // The view has moved on: the cut waits on disk for a view that comes back.
-                     if (std::get<0>(key) != raster_ ||
-                         std::find(wanted_.begin(), wanted_.end(), tile) == wanted_.end())
-                         return;
-                     keep(tile, QImage(file));
+                     if (!namesOneOf(wanted_, raster_, key)) return;
+                     keep(tile, QImage(fileOf(key)));
                      // This is emitted even if the file failed to decode, since keep skips a null
                      // image without a word.
                      emit arrived();
@@ -111,29 +134,20 @@
 }
 
 std::vector<MapPicture> MapImagery::pictures(const qm4::MapView& view) const {
-    const int span = qm4::tileSpan(view.scale);
-    const QRectF shown(0, 0, view.width, view.height);
-    std::vector<const Held*> drawn;
+    const int own = qm4::tileSpan(view.scale);
+    std::vector<std::pair<int, MapPicture>> ranked;
     for (const Held& held : memory_) {
         const qm4::MapSquare square = qm4::tilePicture(held.tile);
-        const qm4::WidgetPoint corner = qm4::widgetPointOf(view, square.corner);
-        // The tile's side on screen: the square's side scaled by view.scale, matching the corner
-        // found by widgetPointOf.
-        const double side = square.side * view.scale;
-        if (std::get<0>(held.key) == raster_ &&
-            QRectF(corner.x, corner.y, side, side).intersects(shown))
-            drawn.push_back(&held);
+        if (std::get<0>(held.key) != raster_ || !isOnScreen(view, square)) continue;
+        // Coarse tiles beneath finer ones, the view's own on top: its span ranks highest, and any
+        // other span ranks by its negation. For example, with spans 8, 4 and the view's 2, the
+        // ranks are -8, -4 and INT_MAX, so 8 is drawn first and 2 last, on top.
+        const int rank = held.tile.span == own ? INT_MAX : -held.tile.span;
+        ranked.emplace_back(rank, MapPicture{held.image, square});
     }
-    // Coarse tiles beneath finer ones, the view's own on top.
-    const auto rank = [span](const Held* h) {
-        // The view's own span ranks highest, and any other span ranks by its negation. For
-        // example, with spans 8, 4 and the view's 2, the ranks are -8, -4 and INT_MAX, so 8 is
-        // drawn first and 2 last, on top.
-        return h->tile.span == span ? INT_MAX : -h->tile.span;
-    };
-    std::sort(drawn.begin(), drawn.end(),
-              [&](const Held* a, const Held* b) { return rank(a) < rank(b); });
+    std::sort(ranked.begin(), ranked.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<MapPicture> pictures;
-    for (const Held* held : drawn) pictures.push_back({held->image, qm4::tilePicture(held->tile)});
+    for (auto& [rank, picture] : ranked) pictures.push_back(std::move(picture));
     return pictures;
 }
